On Windows, `language()` returns an empty string when the catalogue in use has no header, or has a header whose "Language:" value is missing or blank. `translate()` still gives that catalogue's texts, so the program speaks German, say, while reporting that its texts are English. Callers that adapt to the reported language then go wrong.

While such a catalogue is in use, `language()` should return the catalogue name that it was found under, such as "de" or "pt_BR". A language that the header does name must still be returned as it is, and the result must stay empty when no catalogue is in use.

Two functions answer from the same `chosen` catalogue, but they can disagree. `translate()` needs only that `chosen` holds a catalogue and that the English text has a translation in it. `language()` also needs the empty message to exist and `headerLanguage` to find a value in it. When either is missing, `language()` returns an empty string, which is exactly what it returns when there is no catalogue at all.

That breaks what the function promises. Its declaration says that the result is empty while the texts are English, so a caller is entitled to read an empty string as English. The Qt toolkit takes its language from this function, probably to pick matching texts for its own widgets. With an unnamed German catalogue it would be told nothing, and the user could get a window in two languages.

The input is not far-fetched. A fresh gettext template carries a "Language:" line with no value, for the translator or a tool to fill in. If that step is missed, the catalogue can still be structurally sound. The constructor throws `std::invalid_argument` for bytes that are not a whole catalogue, and nothing in its description demands a header or a language in it. So I expect such a catalogue to be accepted and used.

One way out is to treat a catalogue without a named language as damaged, so that the `catch` moves on to the next candidate. I reject that, because it takes good translations away from the user over one line of metadata. It would also change which catalogue wins, whereas the only thing wrong here is the answer that `language()` gives.

The missing fact is already at hand when the catalogue is chosen. The loop in `start()` knows the `name` under which the resource was found, and catalogue names have the same form as header values, such as "de" or "pt_BR". I prefer that name to the user's `tag`. For the tag "pt-PT" the names to try are "pt_PT" and then "pt", and if only the second one is held, "pt" describes the texts in use while "pt-PT" claims too much.

`language()` runs long after `start()` has returned, so the name has to be kept. A second global next to `chosen` would work, but it would have to be reset and assigned in step with the first. Instead I put the catalogue and its language into one small struct, `Choice`, and let `chosen` be an optional of that. Either both exist or neither does, and the existing `chosen.reset()` clears them together.

The struct's constructor takes the bytes and the name. It builds the catalogue first and then asks a helper, `catalogueLanguage`, for the language. Members are initialised in the order of their declaration, so `catalogue` has to stand before `language`, and a comment there should say why. If the bytes are damaged, the `Catalogue` constructor throws out of `emplace`, `chosen` stays empty, and the existing `catch` handles it as it does today. `translate()` then only has to reach through to the `catalogue` member, and its fallback for missing or empty translations is untouched.

The helper has three cases to tell apart. With no empty message, `find("")` gives a null pointer and the name is returned. With a header whose language is empty, the name is returned as well. A value made up only of blanks also counts as missing, because I don't want to depend on whether `headerLanguage` trims a line such as "Language: " down to nothing. Any other value is returned exactly as `headerLanguage` gives it, so "en@pseudo", which the layout tests compare against, comes through unaltered.

Take the tag "de-DE" with a catalogue held as "de" whose header has an empty "Language:" line, and which translates "Open" as "Öffnen". At present `translate("Open")` gives "Öffnen" and `language()` gives "". Afterwards the translation is the same and `language()` gives "de". If the header says "Language: de_AT" instead, `language()` gives "de_AT" both before and after, because the header takes precedence over the name.

The name is passed on with the letter case it has in the loop. The tags that Windows reports are normally written like "pt-BR", so the result should look like a header value. A caller that passes a tag in unusual case could get that case back, unless `catalogueNames` settles it, which still has to be checked. I don't rewrite the case here, since script subtags and modifiers follow rules of their own and a wrong guess would be worse than the name as tried.

Tests should pin down a catalogue with no empty message, one with an empty "Language:" value and one with a blank value, each expecting the catalogue name from `language()` and a translated text from `translate()`. A catalogue whose header names a language other than its resource name should show that the header wins. A further case should call `start()` with such an unnamed catalogue and then with English first, and expect an empty string, so that no name survives from the earlier choice. These need small test catalogues among the resources, since the lookup reads only from the program itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// The language of a catalogue's texts: the one its header names, or else the name the catalogue
+// was found under ("de", "pt_BR"). A gettext template leaves the value of "Language:" for the
+// translator to fill in, so a catalogue can be whole and still not say what language it is in.
+std::string catalogueLanguage(const Catalogue& catalogue, const std::string& name) {
+    // The empty message holds the catalogue's header, from which headerLanguage reads the
+    // language. A catalogue may lack it.
+    const char* header = catalogue.find("");
+    if (header == nullptr) {
+        return name;
+    }
+    std::string named = headerLanguage(header);
+    // A value of blanks alone names no language either.
+    if (named.find_first_not_of(" \t\r") == std::string::npos) {
+        return name;
+    }
+    return named;
+}
+
+// A catalogue in use together with its language, so that language() does not say English while
+// translate() gives the catalogue's texts.
+struct Choice {
+    // Throws std::invalid_argument when the bytes are not a whole catalogue.
+    Choice(std::string_view bytes, const std::string& name)
+        : catalogue(bytes), language(catalogueLanguage(catalogue, name)) {}
+
+    // Stands before language, which is read from it.
+    Catalogue catalogue;
+    std::string language;
+};
+
 // The catalogue start() settled on. It is empty when the user's first language is English or no
 // resource could be loaded, and then translate() returns the English text as it is.
-std::optional<Catalogue> chosen;
+std::optional<Choice> chosen;
 
 std::vector<std::string> preferredLanguages() {
     ULONG count = 0;
@@ -60,6 +91,7 @@
 
 // Languages are tried in the given order, and each one's catalogue names in theirs. The first
 // resource that parses wins. A tag with no catalogue names ends the search with no catalogue.
+// The name that found the catalogue goes with it, for a header that does not name its language.
 void start(const std::vector<std::string>& languages) {
     chosen.reset();
     for (const std::string& tag : languages) {
@@ -72,7 +104,7 @@
                 try {
                     // Damaged bytes make the Catalogue constructor throw invalid_argument, and
                     // chosen stays empty.
-                    chosen.emplace(*bytes);
+                    chosen.emplace(*bytes, name);
                     return;
                 } catch (const std::invalid_argument&) {
                     // A damaged catalogue: the next language is tried.
@@ -90,16 +122,14 @@
     if (english[0] == '\0' || !chosen) {
         return english;
     }
-    const char* translated = chosen->find(english);
+    const char* translated = chosen->catalogue.find(english);
     // An empty translation falls back to the English text.
     return translated != nullptr && translated[0] != '\0' ? translated : english;
 }
 
 std::string language() {
-    // The empty message holds the catalogue's header, from which headerLanguage reads the
-    // language. With no catalogue the result is an empty string.
-    const char* header = chosen ? chosen->find("") : nullptr;
-    return header != nullptr ? headerLanguage(header) : std::string();
+    // Settled when the catalogue was chosen. With no catalogue the result is an empty string.
+    return chosen ? chosen->language : std::string();
 }
 
 } // namespace i18n
